Several window cases read back too little of the window to notice damage elsewhere, and two checks cannot fail: the clear to the end of the line runs on a row that is already blank, and so does the check after the vertical tab. A test should be able to compare the text or the attributes of a whole window at once. The cases for control characters, for inserting, deleting and scrolling, for attribute fills and for boxes should use this, so that cells a call must leave alone are checked too. The two empty checks should act on real text.

Text returns the characters of one row, and that shapes the checks built on it. A case calls an operation that can touch a whole window, then looks at the row where the result is expected. If the same call damages another row, the case still passes. I want the default question to be what the whole window looks like afterwards.

The clearest weakness is in the insert, delete and scroll case. After WinScroll(w, -2) the text "bbbb" stands on row 2, which is the last row. WinScroll(w, -1) then pushes it out of the window, so row 2 is blank before WinClearToEol runs. The check that follows expects row 2 to hold four blanks, which is true whether or not WinClearToEol does anything.

The vertical tab has the same flaw. The case moves the cursor to row 2, sends "\v", and expects the cursor on row 1 and row 2 blank. No text is put on row 2 before the "\v", so the blank row shows nothing about scrolling. An implementation that only moved the cursor up by one row would pass both checks.

The attribute fill is checked by sampling. The call paints rows 0 to 1 and columns 1 to 2, but the case reads only rows[1][2] and rows[1][3] afterwards, and rows[0][0] after the refused call. Suppose the fill skipped row 0 entirely. The three sampled cells would still be 0x74, 0x1E and 0x1E, and the case would pass with half of the rectangle unpainted.

The box case has gaps of the same kind. The double box covers rows 0 to 3, yet row 2 is not read. For the box with its own characters the side row is not read, and neither is the row below the box. The box around the child is checked on rows 0 and 3, so its vertical sides are unchecked. The refused box is judged by its return value alone, although window.h promises that an operation with coordinates out of range changes nothing.

I add two small readers next to Text. Rows collects Text for every row from 0 to lastRow, and AttrRows does the same for the attributes, with two hex digits per cell and a blank between cells. Both return a vector of strings, under the short alias Lines, which needs the standard vector header. The attributes become text because a failure that prints "1E 74 74 1E" is easy to compare with the constants in the comments, while raw bytes in a string would be hard to read.

One alternative is to keep joining rows with +, as the insert line check does with Text(w, 0) + Text(w, 1) + Text(w, 2). That works for three rows of four characters, but the row boundaries disappear from the failure message and the number of rows is repeated by hand at every use. A vector keeps each row separate, and it also fails if the number of rows is wrong. Another alternative is to add more single-row checks, but then each case decides again which rows to leave out, and that is how these gaps arise.

For WinClearToEol I put "eeee" on row 1 and "ffff" on row 2, then place the cursor at row 1, column 2. The expected window is a blank row, "ee  " and "ffff". If the function did nothing, the present check would see four blanks and pass, while the new one would see "eeee" and fail. A second call from row 2, column 0 must clear that whole row, which keeps the present expectation of a blank row 2 but gives it text to remove. The header does not say whether the cursor cell itself is cleared. I take it from the name and the usual meaning that it is.

The scroll steps also say more once the whole window is compared. After WinScroll(w, 1) I expect "bbbb" followed by two blank rows, and after WinScroll(w, -2) two blank rows followed by "bbbb". The last step, WinScroll(w, -1), now has its own check that the window is empty. This catches a scroll that copies a row and forgets to blank the place it came from, which the single-row checks would miss.

For the vertical tab I write "end" on row 2 before moving the cursor back to column 0 of that row. After the "\v" the expected window is a blank row, "end" with seventeen blanks, and a blank row. The cursor check stays, so text and cursor are both seen to move up by one. Before that, a comparison of the whole window shows that the tab past the last stop and the backspaces leave the text on row 0 and put nothing on the rows below.

The fill now runs on a window with "text" on row 1, in the colours that the second swap restores. Two rows of "1E 74 74 1E" are expected after the first fill. I add a fill whose corners coincide, at row 1, column 3, with 15 on 2. The colour map gives 0x2F for it, so row 1 becomes "1E 74 74 2F". The inclusive bounds make this a one-cell rectangle, and a loop with an exclusive end would paint nothing there.

Only a bottom row that is too large is refused today. I add the matching case for the right side, where column 4 is past the last column, 3. Both calls must return 0, and one comparison afterwards shows that neither painted a cell before it was refused. Comparing Rows at the end adds that a fill changes attributes and leaves "text" readable. The comment that points to the corner cell as the proof has to change, because the whole window is now the proof.

For the boxes I write out all four rows. The own-character box must give "|-|  ", "| |  ", "---  " and a blank row. A refused box with row 4 is joined by one with column 5, and the window must still show the earlier box after both. The single-line frame around the child needs its vertical character, which is 0xB3 in code page 437, the set the existing corner bytes come from.

The checks that I replace are contained in the new ones: each old row or cell appears with the same expected value in the full comparison. The return values and cursor positions are still checked. The main dependency is that printed text takes the window's current attribute, which the fill case relies on and which is probably how the rest of the library works too. When one of these cases fails, its message shows the full window, so the damaged row is visible at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/heapmem.h"
 #include "platform/display.h"
@@ -19,6 +20,35 @@
     std::string s;
     for (int c = 0; c <= w->lastCol; ++c) s += char(w->rows[row][c].ch);
     return s;
+}
+
+// One string per row of a window, the top row first.
+using Lines = std::vector<std::string>;
+
+// The text of the whole window, for checks that must also see the rows a call should leave alone.
+// Trailing blanks are kept, as in Text.
+Lines Rows(const Window* w) {
+    Lines rows;
+    for (int r = 0; r <= w->lastRow; ++r) rows.push_back(Text(w, r));
+    return rows;
+}
+
+// The attributes of the whole window, two hex digits per cell with a blank between cells. A row of
+// three cells in 14 on 1 reads "1E 1E 1E", so a failure shows which cells have the wrong colours.
+Lines AttrRows(const Window* w) {
+    static const char kHex[] = "0123456789ABCDEF";
+    Lines rows;
+    for (int r = 0; r <= w->lastRow; ++r) {
+        std::string s;
+        for (int c = 0; c <= w->lastCol; ++c) {
+            const uint8_t attr = w->rows[r][c].attr;
+            if (c > 0) s += ' ';
+            s += kHex[attr >> 4];
+            s += kHex[attr & 0x0F];
+        }
+        rows.push_back(s);
+    }
+    return rows;
 }
 
 TEST(TermOptions, WordsChooseMapCellAndMode) {
@@ -197,10 +227,15 @@
     // A backspace in column 0 stays there; it does not climb to the row above.
     WinPutString(w, "\b\b");
     EXPECT_EQ(w->curCol, 0);
+    // The tab and the backspaces moved the cursor only: the text is as before.
+    const std::string blank(20, ' ');
+    EXPECT_EQ(Rows(w), (Lines{"Xb      d           ", blank, blank}));
+    // The scroll needs text on the last row to show; a blank row would look the same without it.
+    WinPrintfAt(w, 2, 0, "end");
     WinMoveCursor(w, 2, 0);
     WinPutString(w, "\v");  // scrolls up one row, the cursor with the text
     EXPECT_EQ(w->curRow, 1);
-    EXPECT_EQ(Text(w, 2), std::string(20, ' '));
+    EXPECT_EQ(Rows(w), (Lines{blank, "end" + std::string(17, ' '), blank}));
 }
 
 TEST(WinOutput, RawOutputPrintfAndClipping) {
@@ -246,22 +281,33 @@
     // The row keeps its width, so the last "a" falls off. The cursor stays in column 1, which is
     // why the delete that follows removes the "X".
     WinInsertChar(w, 'X');
-    EXPECT_EQ(Text(w, 0), "aXaa");
+    EXPECT_EQ(Rows(w), (Lines{"aXaa", "bbbb", "    "}));
     WinDeleteChar(w);
-    EXPECT_EQ(Text(w, 0), "aaa ");
+    EXPECT_EQ(Rows(w), (Lines{"aaa ", "bbbb", "    "}));
     WinMoveCursor(w, 1, 2);
     // A positive count moves the text up, a negative one down, and the cursor follows its text:
     // from row 1 to 0, then with -2 from row 0 to 2.
     WinScroll(w, 1);
-    EXPECT_EQ(Text(w, 0), "bbbb");
+    EXPECT_EQ(Rows(w), (Lines{"bbbb", "    ", "    "}));
     EXPECT_EQ(w->curRow, 0);
     WinScroll(w, -2);
-    EXPECT_EQ(Text(w, 2), "bbbb");
+    EXPECT_EQ(Rows(w), (Lines{"    ", "    ", "bbbb"}));
     EXPECT_EQ(w->curRow, 2);
     WinScroll(w, -1);  // the cursor stays on the last row
     EXPECT_EQ(w->curRow, 2);
+    // "bbbb" stood on the last row, so it has left the window and nothing remains.
+    EXPECT_EQ(Rows(w), (Lines{"    ", "    ", "    "}));
+    // Clearing needs text to work on. From column 2 of row 1 only the second half of that row goes;
+    // the half before the cursor and the row below stay.
+    WinPrintfAt(w, 1, 0, "eeee");
+    WinPrintfAt(w, 2, 0, "ffff");
+    WinMoveCursor(w, 1, 2);
     WinClearToEol(w);
-    EXPECT_EQ(Text(w, 2), "    ");
+    EXPECT_EQ(Rows(w), (Lines{"    ", "ee  ", "ffff"}));
+    // From column 0 the whole row goes.
+    WinMoveCursor(w, 2, 0);
+    WinClearToEol(w);
+    EXPECT_EQ(Rows(w), (Lines{"    ", "ee  ", "    "}));
 }
 
 TEST(WinColours, SetSwapAndFill) {
@@ -276,15 +322,22 @@
     // from the attribute. The window has to keep its full colours apart from it.
     WinSwapColors(w);
     EXPECT_EQ(w->attr, 0x1E);  // twice restores the window
+    // Text under the fills, to show at the end that they change the attributes only.
+    WinPrintfAt(w, 1, 0, "text");
     // The arguments are top, left, bottom and right, all inclusive, then the colours. Rows 0 to 1
-    // and columns 1 to 2 become 4 on 7, 0x74, and column 3 lies just outside.
+    // and columns 1 to 2 become 4 on 7, 0x74, and columns 0 and 3 lie just outside.
     EXPECT_EQ(WinFillAttr(w, 0, 1, 1, 2, 4, 7), 1);
-    EXPECT_EQ(w->rows[1][2].attr, 0x74);
-    EXPECT_EQ(w->rows[1][3].attr, 0x1E);
-    // The bottom row, 2, is past the last row of a window of two. The whole call is refused before
-    // a cell is painted, as the corner cell shows.
+    EXPECT_EQ(AttrRows(w), (Lines{"1E 74 74 1E", "1E 74 74 1E"}));
+    // With inclusive bounds, equal corners mean one cell: 15 on 2 is 0x2F.
+    EXPECT_EQ(WinFillAttr(w, 1, 3, 1, 3, 15, 2), 1);
+    const Lines painted{"1E 74 74 1E", "1E 74 74 2F"};
+    EXPECT_EQ(AttrRows(w), painted);
+    // The bottom row, 2, is past the last row of a window of two, and the right column, 4, is past
+    // the last column, 3. Each call is refused before a cell is painted, as the whole window shows.
     EXPECT_EQ(WinFillAttr(w, 0, 0, 2, 0, 4, 7), 0);  // leaves the window
-    EXPECT_EQ(w->rows[0][0].attr, 0x1E);
+    EXPECT_EQ(WinFillAttr(w, 0, 0, 0, 4, 4, 7), 0);
+    EXPECT_EQ(AttrRows(w), painted);
+    EXPECT_EQ(Rows(w), (Lines{"    ", "text"}));
 }
 
 TEST(WinBox, StylesAndTheBoxAroundAChild) {
@@ -296,24 +349,34 @@
     // horizontal characters. 'd' selects the double line and 'S' the single line, each with its
     // corners; the expected bytes are code page 437 line characters.
     ASSERT_EQ(WinBox(w, 0, 3, 0, 4, 'd', 0), 1);
-    EXPECT_EQ(Text(w, 0), "\xC9\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(Text(w, 1), "\xBA   \xBA");
-    EXPECT_EQ(Text(w, 3), "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(Rows(w), (Lines{
+                           "\xC9\xCD\xCD\xCD\xBB",
+                           "\xBA   \xBA",
+                           "\xBA   \xBA",
+                           "\xC8\xCD\xCD\xCD\xBC",
+                       }));
     WinClear(w);
     WinBox(w, 0, 2, 0, 2, '|', '-');  // own characters, no corners
     // Given characters have no corners to match, so the top corners take the vertical character
-    // and the bottom ones the horizontal.
-    EXPECT_EQ(Text(w, 0), "|-|  ");
-    EXPECT_EQ(Text(w, 2), "---  ");
-    // Row 4 is past the last row, 3, so no box is drawn.
+    // and the bottom ones the horizontal. Row 3 and columns 3 and 4 lie outside and stay blank.
+    const Lines own{"|-|  ", "| |  ", "---  ", "     "};
+    EXPECT_EQ(Rows(w), own);
+    // Row 4 is past the last row, 3, and column 5 past the last column, 4, so no box is drawn and
+    // the one above stays whole.
     EXPECT_EQ(WinBox(w, 0, 4, 0, 4, 'S', 0), 0);
+    EXPECT_EQ(WinBox(w, 0, 3, 0, 5, 'S', 0), 0);
+    EXPECT_EQ(Rows(w), own);
     Window* child = WinCreate(2, 2, 1, 1);
     WinClear(w);
     // The box lies one cell outside the child: two rows and columns from 1 give a frame over rows
     // and columns 0 to 3. The fifth column stays blank.
     ASSERT_EQ(WinBoxAround(w, child, 'S', 0), 1);
-    EXPECT_EQ(Text(w, 0), "\xDA\xC4\xC4\xBF ");
-    EXPECT_EQ(Text(w, 3), "\xC0\xC4\xC4\xD9 ");
+    EXPECT_EQ(Rows(w), (Lines{
+                           "\xDA\xC4\xC4\xBF ",
+                           "\xB3  \xB3 ",
+                           "\xB3  \xB3 ",
+                           "\xC0\xC4\xC4\xD9 ",
+                       }));
 }
 
 TEST(Composition, RedrawStacksWindowsOldestFirstAndSkipsHiddenFamilies) {
